The run tests for imported modules use a module that exports a single routine, which stands at the very start of its code section. A call that reaches the start of the module instead of the routine it names would therefore still pass. We want the tests to cover a module with two routines, where calling the wrong one, or the two in the wrong order, leaves a different result. Cover the second routine alone, both routines in either order, calls from another program page, and calls through a function pointer, on the same four parts as today. The existing cases must stay.

The module that the test assembles today exports `add3` and the variable `acc`, and nothing else. `add3` is the first label after the `code` directive, so its offset within the section is zero. Every call from C therefore aims at the first instruction of the module's code.

That hides a whole class of mistakes. If the importer dropped a routine's offset and used only the address where the linker puts the section, `add3` would still be reached correctly. The same holds if two imported routines were confused, because there is no second routine to confuse with the first. The pointer case shows this well: `acc` starts at 1, two calls through `p` add 3 each, and `r` becomes 7. A pointer holding just the section's address gives the same 7.

The header comment gives another reason to care. On the 12-bit core every call goes through a stub at the start of the caller's page, and the page bits are known only after the linker has placed the module. With one routine, no stub for one imported routine can be mistaken for the stub of another. A module with two routines makes that mistake possible, and a test should then catch it.

So I give the module a second routine, `flip`, placed after `add3` in the same section. It selects the bank of `acc`, complements `acc` in place and returns with RETLW, as `add3` does. Its offset is not zero, which is the property the present module lacks. I keep it in this module instead of assembling another one, because a separate module would again put its only routine at the start of a section and miss the point.

I choose a complement over a second addition because order then matters. Two additions give the same sum whichever runs first, so swapped calls would go unnoticed. Starting from 10, `add3` then `flip` gives 13 and then 242, while `flip` then `add3` gives 245 and then 248. If both calls landed in `add3`, the result would be 16, and if both landed in `flip`, it would be 10 again. COMF also needs only the destination `f`, which the module's ADDWF already uses, so the source needs no further register names or an include file.

The chip table needs a small change for this. Its `add` field holds a complete instruction, `addwf acc, f, 1` on the PIC18 and `addwf acc, f` on the other parts. Only the operands differ between the cores, and COMF takes the same ones. I would rather store those operands once, in a field named `acc`, than add a second complete instruction to each of the four rows. The module text then writes the mnemonics itself, and ADDWF assembles with the same operands as before.

The simplest new case calls only `flip`: 10 becomes 245, whereas landing in `add3` would give 13. Two more cases call both routines from `main`, once in each order, and expect 242 and 248. Together they show that each name leads to its own code, whichever is used first.

For the other page I want two cases. In the first, `far_caller` is the sole caller of `flip`, so the second routine is needed only from the page that `main` is not in, and 10 must become 245. In the second, both pages call both routines: `main` adds 3 to reach 13, `far_caller` adds 3 twice and complements 19 to 236, and the final `flip` in `main` brings back 19. A complement undone by another can hide an error, so I check the likely mix-ups. With the two routines exchanged everywhere the result is 251, exchanged only in `far_caller` it is 239, and exchanged only in `main` it is 7. Both cases set the `far` flag, so they should also get the placement check that the existing two-page case asks for.

The last case uses one pointer for both routines. It holds `flip` for the first call and `add3` for the second, so 10 becomes 245 and then 248. Changing the pointer between the calls shows that the call follows its current value. The return type in the typedef is the one the existing pointer case uses for `add3`, and `flip` is exported in the same way, so the same type should fit.

The values above 127 are safe to expect, since the complement and the addition both work on the single byte reserved for `acc`. Call depth matters on the 12-bit core, whose hardware stack has two levels, but no new case nests deeper than `main` calling `far_caller` calling a routine. The existing cases keep their sources and expected values. The comments at the top of the test and above the module speak of one routine, so they have to describe two.

@@ -1,8 +1,10 @@
-// A routine of an imported module (assembled by gpasm) called from C, compiled by the staged
-// Tavc and run in gpsim on the three cores: called once, twice, from functions in two program
-// pages (on the 12-bit core every call goes through a stub at the start of the caller's page,
-// whose page bits are only known once the linker has placed the module's code), and through a
-// function pointer that holds the routine's address.
+// The two routines of an imported module (assembled by gpasm) called from C, compiled by the
+// staged Tavc and run in gpsim on the three cores: called once, twice, from functions in two
+// program pages (on the 12-bit core every call goes through a stub at the start of the caller's
+// page, whose page bits are only known once the linker has placed the module's code), and
+// through a function pointer that holds the routine's address. The second routine does not
+// stand at the start of the module's code, so a call that loses its offset there runs the
+// first one and leaves another result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,17 +24,17 @@
   const char* header;     // the part's header
   const char* fuses;      // its #fuses line
   const char* processor;  // gpasm's and gpsim's name
-  const char* add;        // the module's add to acc (the PIC18 names the bank)
+  const char* acc;        // operands that change acc in place (the PIC18 names the bank)
   const char* far_org;    // an #org range in another program page than main's
   int far_start;          // its first address, as the .sym shows it
   int page_words;         // words of a program page (0: calls reach every address)
 };
 
 const RunChip kRunChips[] = {
-    {"+FH", "18F452", "HS,NOWDT,NOLVP", "18f452", "addwf acc, f, 1", "0x4000, 0x40FF", 0x4000, 0},
-    {"+FM", "16F877A", "HS,NOWDT,NOLVP", "16f877a", "addwf acc, f", "0x800, 0x8FF", 0x800, 0x800},
-    {"+FB", "12F509", "INTRC,NOWDT", "12f509", "addwf acc, f", "0x200, 0x27F", 0x200, 0x200},
-    {"+FB", "16F505", "INTRC_IO,NOWDT", "16f505", "addwf acc, f", "0x200, 0x27F", 0x200, 0x200},
+    {"+FH", "18F452", "HS,NOWDT,NOLVP", "18f452", "acc, f, 1", "0x4000, 0x40FF", 0x4000, 0},
+    {"+FM", "16F877A", "HS,NOWDT,NOLVP", "16f877a", "acc, f", "0x800, 0x8FF", 0x800, 0x800},
+    {"+FB", "12F509", "INTRC,NOWDT", "12f509", "acc, f", "0x200, 0x27F", 0x200, 0x200},
+    {"+FB", "16F505", "INTRC_IO,NOWDT", "16f505", "acc, f", "0x200, 0x27F", 0x200, 0x200},
 };
 
 void PrintTo(const RunChip& chip, std::ostream* out) { *out << chip.header; }
@@ -55,6 +57,20 @@
     {"through a pointer",
      "typedef unsigned int16 (*routine)(void);\nroutine p;\n",
      "p = add3; acc = 1; (*p)(); (*p)(); r = acc;", 7, false},
+    // flip complements acc: a call that runs add3 instead, or the two routines exchanged,
+    // leaves another value than the one expected here.
+    {"the second routine alone", "", "acc = 10; flip(); r = acc;", 245, false},
+    {"both routines", "", "acc = 10; add3(); flip(); r = acc;", 242, false},
+    {"both routines, the second first", "", "acc = 10; flip(); add3(); r = acc;", 248, false},
+    {"the second routine from the other page only",
+     "#org FAR\nvoid far_caller(void) { flip(); }\n",
+     "acc = 10; far_caller(); r = acc;", 245, true},
+    {"both routines from two pages",
+     "#org FAR\nvoid far_caller(void) { add3(); add3(); flip(); }\n",
+     "acc = 10; add3(); far_caller(); flip(); r = acc;", 19, true},
+    {"both routines through one pointer",
+     "typedef unsigned int16 (*routine)(void);\nroutine p;\n",
+     "p = flip; acc = 10; (*p)(); p = add3; (*p)(); r = acc;", 248, false},
 };
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -70,17 +86,21 @@
   if (!test::GpsimAvailable()) JX_MISSING_TOOL() << "gpsim is not installed";
   const RunChip& chip = GetParam();
   const std::string dir = test::MakeTempDir("import-run");
-  // The routine selects its variable's bank itself and returns with RETLW (the 12-bit core
-  // has no RETURN).
+  // Each routine selects the variable's bank itself and returns with RETLW (the 12-bit core
+  // has no RETURN). flip follows add3 in the same section, so its offset there is not 0.
   const std::string module = std::string("        list p=") + chip.processor + "\n"
-                             "        global  add3, acc\n"
+                             "        global  add3, flip, acc\n"
                              "        udata\n"
                              "acc     res 1\n"
                              "        code\n"
                              "add3:\n"
                              "        banksel acc\n"
                              "        movlw   3\n"
-                             "        " + chip.add + "\n"
+                             "        addwf   " + chip.acc + "\n"
+                             "        retlw   0\n"
+                             "flip:\n"
+                             "        banksel acc\n"
+                             "        comf    " + chip.acc + "\n"
                              "        retlw   0\n"
                              "        end\n";
   std::ofstream(dir + "/mod.asm", std::ios::binary) << module;
